In the column filter popup, a column with many distinct values is slow to use. Only 14 rows fit, so picking one value means clearing "(All)" and scrolling to find it.

When the list has more than 14 rows, offer a search box above it that shows only the texts containing what is typed, ignoring case and accents. Typing in the list should go to the box instead of jumping between rows. "(All)" and OK should then cover just the entries in view, with blanks left out during a search. Clearing the box brings the other entries back with their ticks. Shorter lists stay as they are.

The popup puts every distinct text of a column into one list and fixes its height at no more than 14 rows. That works for a column with a handful of values. For a column with hundreds of them, the list becomes a long scroll with no means of reducing it, because neither the layout nor the key handling offers a way to narrow the entries.

The usual goal is to keep one or two values. With no filter in force, everything starts ticked, so the user clicks "(All)" to clear the ticks, scrolls until the value appears, ticks it and presses OK. Typing a letter in the list helps a little, because the key reaches QListWidget, whose built-in keyboard search jumps to an entry that begins with the typed text. It does not find text in the middle of an entry, and it leaves the ticks as they are.

I want a QLineEdit above the list that hides the rows whose text does not contain what is typed. Hiding rows suits this class better than rebuilding the list. The tick of each entry lives in its item under Qt::CheckStateRole, so a hidden item keeps its tick and shows it again when the box is cleared. Rebuilding would need a second store for the ticks, and it would also replace the items that m_all and m_blanks point to.

The important decision is what OK means while rows are hidden. If hidden ticks still counted, typing a name in a freshly opened popup and pressing OK would change nothing, since every entry is still ticked. I therefore let apply take only the entries that are both ticked and in view. Typing a name and pressing Enter is then enough to keep that name, which is the shortest path to the common goal.

The same rule has to hold in toggle and updateAllEntry, or the popup contradicts itself. Today toggle on m_all writes the new state to every row, and updateAllEntry counts every row from 1 onwards. With a search active, clicking "(All)" must change only the rows in view, and both its tri-state and the OK button must be worked out from those rows. Otherwise OK could be enabled by a tick that the user does not see and that apply ignores.

The present apply treats a ticked m_all as proof that every entry is ticked, and it emits std::nullopt to stop filtering. That shortcut becomes wrong once "(All)" describes only the matches. I start from isTicked(m_all) and drop the conclusion as soon as one hidden row turns up. If the typed text happens to match every entry, nothing is hidden, and the column still stops filtering instead of listing every value.

As an example, take a column with 20 distinct texts, no blank rows and no filter in force, where "São Paulo" is the only text that contains "sao" once case and accents are ignored. The list has 21 rows. Today, typing "sao" in the list at most moves the current row, and Enter then emits std::nullopt because "(All)" is still ticked. With the new behaviour, 19 texts are hidden, "(All)" and "São Paulo" remain, and Enter emits a ColumnFilter whose only value is "São Paulo", with blanks false.

Now suppose the same column already has a value filter on "Santos" alone. Typing "sao" leaves an unticked "São Paulo" in view, so the ticked count is 0 and OK is disabled. Once the user ticks it, OK emits just "São Paulo", and "Santos" drops out because it is hidden. A user who wants both clears the box before pressing OK. Both ticks are in place at that point, so the filter holds both values.

The blanks entry needs its own rule. Its label is a translated word in the list, not a value of the column. If the search compared against that label, a single typed letter could bring it into view, and OK would let blank rows through without the user asking for them. I hide it whenever something is typed, and apply sets the blanks flag only from a row that is in view.

Accents matter because translation files for this grid can be in languages such as Portuguese, and people often type without accents when searching. Comparing with Qt::CaseInsensitive alone would not match "sao" with "São Paulo". I fold both sides instead: normalise to form D, leave out the non-spacing marks and apply case folding. I also trim the typed text, so a stray space at either end does not hide everything. The item text itself is untouched, so the values that apply emits are exactly the shown texts, as before.

The keyboard needs some care. Space in the list must keep toggling the current entry, whereas Space in the box must type a space, so the two widgets take different branches in eventFilter. Enter applies from either one while OK is enabled. Down in the box moves focus to the list, and a printable key pressed in the list is passed on to the box. If a search hides the current row, I make row 0 current, because otherwise Space could tick an entry that is out of view.

I offer the box only when the list has more than 14 rows, since that is when it has to scroll. At 14 rows or fewer the user already sees every entry, and the popup keeps its layout and the built-in keyboard search. The limit now serves two purposes, so it becomes one named constant. The list height stays fixed while rows are hidden, so the popup does not shrink and grow as the user types.

The rest of the class constrains how I wire this up. The class declaration has no member for the box and stays as it is, so eventFilter finds the box by its object name, and the matching lives in free functions beside button. GridText has no entry for a search hint, so I leave the box without placeholder text rather than put an untranslated string in a localised popup. A search that matches nothing leaves "(All)" ticked, because 0 of 0 entries are ticked, but OK is disabled, so no empty filter can be applied.

A test should open the popup with 14 rows and with 15 and check that only the second has the box. It should type an unaccented fragment and check which rows are hidden, then check that OK emits only the matches and never the blanks flag. It should also untick "(All)" during a search, clear the box and check that the other entries are still ticked and that "(All)" is partial. Finally, with nothing typed and everything ticked, OK must still emit std::nullopt.

@@ -3,7 +3,10 @@
  * the column has blank rows, then each distinct shown text. Ticks start from the current value
  * filter, or all are ticked when there is none or it is a condition. Clicks and Space go through
  * toggle, which calls updateAllEntry to keep the "(All)" tri-state and the OK button in step.
- * apply turns the ticks into a ColumnFilter, or nothing when all are ticked, and closes the popup.
+ * A list too long to show whole has a search box above it, which hides the entries that do not
+ * contain the typed text. Hidden entries keep their ticks, but "(All)", OK and apply leave them out.
+ * apply turns the ticks into a ColumnFilter, or nothing when all are ticked and none is hidden, and
+ * closes the popup.
  * The popup is deleted on close.
  */
 #include "grid/filter/GridFilterPopup.h"
@@ -11,8 +14,10 @@
 #include "grid/Localizer.h"
 #include "grid/filter/ColumnValues.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -24,12 +29,43 @@
 namespace
 {
 
+/// The most rows the list shows without scrolling; a longer list gets the search box.
+constexpr int visibleRows = 14;
+constexpr char searchName[] = "Ed_Localizar";
+
 QPushButton* button(GridText text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(Localizer::instance().text(text), parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+/// The text without accents and letter case, so that "sao" finds "São Paulo".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+/// Hides the entries that do not contain the typed text; "(All)" in row 0 always stays.
+void showMatches(QListWidget* list, const QListWidgetItem* blanks, const QString& typed)
+{
+    const QString wanted = folded(typed).trimmed();
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // The blanks entry stands for rows without text, so no search matches its label.
+        const bool matches = wanted.isEmpty() || (item != blanks && folded(item->text()).contains(wanted));
+        list->setRowHidden(row, !matches);
+    }
+    // Space must not toggle an entry that is out of view.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -68,6 +104,18 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    if (m_list->count() > visibleRows) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QLatin1String(searchName));
+        search->setClearButtonEnabled(true);
+        search->installEventFilter(this);
+        setTabOrder(m_list, search);
+        layout->addWidget(search);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            showMatches(m_list, m_blanks, typed);
+            updateAllEntry();
+        });
+    }
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -80,7 +128,8 @@
     });
     updateAllEntry();
     // As tall as its entries, up to a dozen or so.
-    const int entries = std::min(m_list->count(), 14);
+    // The height stays the same while a search hides rows.
+    const int entries = std::min(m_list->count(), visibleRows);
     // At most 14 rows tall: 20 entries with 18-pixel rows and a 1-pixel frame give 14 × 18 + 2 + 4
     // = 258 pixels, and the rest scroll.
     m_list->setFixedHeight(entries * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 4);
@@ -111,10 +160,12 @@
 void GridFilterPopup::toggle(QListWidgetItem* item)
 {
     const bool ticked = !isTicked(item);
-    // Ticking "(All)" sets every row, itself included, to its new state.
+    // Ticking "(All)" sets every row in view, itself included, to its new state.
     if (item == m_all) {
-        for (int row = 0; row < m_list->count(); ++row)
-            setTicked(m_list->item(row), ticked);
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->isRowHidden(row))
+                setTicked(m_list->item(row), ticked);
+        }
     } else {
         setTicked(item, ticked);
     }
@@ -124,12 +175,16 @@
 void GridFilterPopup::updateAllEntry()
 {
     int ticked = 0;
-    // Row 0 is skipped, so the count covers the blanks entry and the texts. With 3 entries and 2
-    // ticked, "(All)" is partial and OK enabled; with none ticked, OK is disabled, so no empty
-    // list can be applied.
-    for (int row = 1; row < m_list->count(); ++row)
+    int entries = 0;
+    // Row 0 is skipped, so the count covers the blanks entry and the texts, as far as they are in
+    // view. With 3 entries and 2 ticked, "(All)" is partial and OK enabled; with none ticked, OK is
+    // disabled, so no empty list can be applied.
+    for (int row = 1; row < m_list->count(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
+        ++entries;
         ticked += isTicked(m_list->item(row)) ? 1 : 0;
-    const int entries = m_list->count() - 1;
+    }
     m_all->setData(Qt::CheckStateRole,
                    ticked == entries ? Qt::Checked : ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
     m_ok->setEnabled(ticked > 0);
@@ -137,37 +192,60 @@
 
 void GridFilterPopup::apply()
 {
-    // "(All)" is ticked only when every entry is, so the column stops filtering instead of listing
-    // every value.
-    if (isTicked(m_all)) {
+    // "(All)" is ticked when every entry in view is. Only if none is hidden either does the column
+    // stop filtering instead of listing every value.
+    bool everything = isTicked(m_all);
+    bool blanks = false;
+    QStringList values;
+    for (int row = 1; row < m_list->count(); ++row) {
+        if (m_list->isRowHidden(row)) {
+            everything = false;
+            continue;
+        }
+        const QListWidgetItem* item = m_list->item(row);
+        if (!isTicked(item))
+            continue;
+        // The blanks entry becomes the blanks flag, not a value text.
+        if (item == m_blanks)
+            blanks = true;
+        else
+            values << item->text();
+    }
+    if (everything)
         emit applied(std::nullopt);
-    } else {
-        QStringList values;
-        for (int row = 1; row < m_list->count(); ++row) {
-            QListWidgetItem* item = m_list->item(row);
-            // The blanks entry becomes the blanks flag, not a value text.
-            if (item != m_blanks && isTicked(item))
-                values << item->text();
-        }
-        emit applied(ColumnFilter::ofValues(values, m_blanks && isTicked(m_blanks)));
-    }
+    else
+        emit applied(ColumnFilter::ofValues(values, blanks));
     close();
 }
 
 bool GridFilterPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space toggles the current entry and Enter applies only while OK is enabled; other keys
-        // reach the list as usual.
-        if (key == Qt::Key_Space && m_list->currentItem()) {
-            toggle(m_list->currentItem());
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress) {
+        auto* search = findChild<QLineEdit*>(QLatin1String(searchName));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter applies from the list and from the search box, only while OK is enabled.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ok->isEnabled()) {
             apply();
             return true;
         }
+        if (watched == m_list) {
+            // Space toggles the current entry and other printable keys go to the search box, if
+            // there is one; the remaining keys reach the list as usual.
+            if (key == Qt::Key_Space && m_list->currentItem()) {
+                toggle(m_list->currentItem());
+                return true;
+            }
+            const QString typed = keyEvent->text();
+            if (search && !typed.isEmpty() && typed.at(0).isPrint()) {
+                search->setFocus();
+                QCoreApplication::sendEvent(search, event);
+                return true;
+            }
+        } else if (watched == search && key == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
